Role assignments carry validity dates that are meant as calendar days, both inclusive, but the checks for who is in force compare exact moments. An assignment ending on 14 March at midnight already fails on 14 March at 09:30, and one starting on 14 March at 08:00 is missed when the day is given as midnight. Grants, checklist overrides and the superadmin count for a day should treat validity as whole UTC days, whatever time the dates or the requested day carry. Answers for midnight values must stay the same, and so must open-ended dates.

The model describes validFrom and validUntil as calendar days, both inclusive. The three statements that depend on a day do not quite implement that. They share kInForce, which tests a.valid_from <= ? and a.valid_until >= ?, and each of them binds micros(day) to both placeholders. That compares microsecond counts, so the result is a whole-day rule only while each value involved is exactly midnight.

The types do nothing to guarantee midnight. DateTime is a point in time with microsecond precision, and the day parameter of grantsOn, checklistOverridesAt and superadminsInForce is a plain DateTime. The stored dates are DateTime values as well. A time of day on either side therefore passes through without complaint and shifts the boundary of the first or the last day.

Take an assignment with valid_until at 2025-03-14T00:00Z, which is 1741910400000000 microseconds, and ask about 2025-03-14T09:30Z. The present condition asks whether midnight is at or after 09:30, which is false, so the assignment drops out on a day that should still include it. In grantsOn that means the user loses the permissions of the role for most of the final day.

The start has the mirrored problem. With valid_from at 2025-03-14T08:00Z and the day given as midnight of 14 March, the present test asks whether 08:00 is at or before 00:00. It is not, so the assignment is missed on its first day, although 14 March is the day it names. The next midnight is the first one at which it counts.

The rule I want is an overlap between the assignment and the requested calendar day. An assignment has started if valid_from lies before the next midnight, and it has not ended if valid_until lies at or after the midnight that opens the day. Both tests need only the two edges of the day, so I compute those once from the moment passed in and leave the stored columns as they are.

For the first example the edges are 1741910400000000 and 1741996800000000. The end date equals the first edge, so >= holds and the assignment is in force at 09:30. For the second example 08:00 on 14 March is below the second edge, so it is in force on that day too. Asked about 13 March, the next midnight is 14 March 00:00, and 08:00 on 14 March is not below it, so the assignment correctly stays out.

Midnight values keep their present answers. If the day and the start date are both midnights, being strictly below the next midnight is the same as being at or before the current one. The end test is unchanged for a midnight day, because the opening edge is then the day itself. The two IS NULL branches stay in the condition, so a missing date still leaves its side open.

The new rule can only widen the set of matching assignments. A moment is never earlier than the midnight that opens its day and always earlier than the one that closes it, so whatever satisfies the present comparisons also satisfies the new ones. For superadminsInForce this means that the count can rise but not fall. That matters because a caller compares the result with 0 when an assignment is about to go.

I considered truncating the dates when an assignment is created. That would leave existing rows with a time of day untouched, and it would change what is read back afterwards. It would also do nothing for a requested day that carries a time. Rounding inside SQL is possible, but it would put arithmetic on the columns into a text that has to behave alike on SQLite and PostgreSQL. Two bound integers avoid both issues.

Rounding only the requested day is not enough either. It would repair the last-day example, but a start at 08:00 would still compare as later than midnight and be missed. The start test therefore has to use the next midnight. I prefer a strict comparison with that edge over an inclusive one with the last microsecond of the day, because the half-open form needs no subtraction and does not depend on the precision of the stored value.

The calculation uses std::chrono::floor to days. Floor rounds towards the past, so dates before 1970 also end up at the midnight that opens their day, which a plain integer division would get wrong. The result is a UTC day. That fits the convention of the protocol, where calendar days travel as midnight UTC, and the checklist caller passes venueToday(), which is probably already in that form.

The two placeholders now take different values, so their order matters: the next midnight comes first and the opening midnight second. Swapping them would still run and would quietly give wrong answers. I therefore want one helper that appends the condition and its two parameters together. Each of the three functions then supplies only its own text and its own values, and the pairing exists in a single place.

The helper relies on the text already having a WHERE clause, because kInForce begins with " AND". An OR at the top level of that clause would also bind wrongly. The checklist statement does contain an OR for cross-location roles, but it is already inside parentheses, so appending the condition stays correct. This requirement belongs in the helper's comment. The remark in the comment above grantsOn about passing the day twice has to go, since it would no longer be true.

A test should store an assignment that ends on 14 March at midnight and expect grantsOn to return it for 00:00, 09:30 and 23:59 of that day, but not for 15 March at 00:00. A second one, starting on 14 March at 08:00, should appear for midnight of 14 March and not for 13 March at 23:59. The same boundaries deserve one case each for checklistOverridesAt and superadminsInForce, together with an assignment without dates that is always found.

@@ -4,11 +4,14 @@
  * own SQL joining the role table. A location set on the assignment takes precedence over the
  * role's own, and a missing start or end date leaves that side open. Some queries look only at
  * assignments in force on a given day and others ignore the dates, so check which kind a caller
- * needs.
+ * needs. Where the dates count, they count as whole UTC days: a time of day in a stored date, or
+ * in the day asked about, makes no difference.
  */
 #include "dzr/server/store/assignments.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "dzr/server/schema.hpp"
 #include "dzr/server/store/sql_values.hpp"
@@ -24,10 +27,44 @@
     " COALESCE(a.location_id, r.location_id), r.scope, r.system_key"
     " FROM user_role_assignment a JOIN role r ON r.id = a.role_id";
 
-// Assignments in force on the day (the day as a parameter, twice).
+// Assignments in force on a day. The parameters are the next midnight and then the midnight that
+// opens the day; inForceOn supplies both.
 constexpr const char* kInForce =
-    " AND (a.valid_from IS NULL OR a.valid_from <= ?) AND (a.valid_until IS NULL OR "
+    " AND (a.valid_from IS NULL OR a.valid_from < ?) AND (a.valid_until IS NULL OR "
     "a.valid_until >= ?)";
+
+// One calendar day in UTC, in microseconds since the epoch: from start up to, not including, next.
+struct DaySpan {
+  std::int64_t start;
+  std::int64_t next;
+};
+
+// Any moment of a day gives the same span. floor rounds towards the past, so this also holds for
+// moments before 1970.
+DaySpan daySpan(DateTime moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  return DaySpan{
+      .start = micros(midnight),
+      .next = micros(midnight + std::chrono::days{1}),
+  };
+}
+
+// A statement with its parameters, kept together because placeholders are matched by position.
+struct Statement {
+  std::string sql;
+  db::Params params;
+};
+
+// Limits a statement to the assignments in force on the day of `moment`. The text must end in a
+// WHERE clause, with any OR in parentheses, because kInForce is appended to it and begins with
+// " AND". The params are those of the text alone.
+Statement inForceOn(DateTime moment, std::string sql, db::Params params) {
+  const DaySpan day = daySpan(moment);
+  sql += kInForce;
+  params.push_back(day.next);
+  params.push_back(day.start);
+  return Statement{.sql = std::move(sql), .params = std::move(params)};
+}
 
 UserRoleAssignment assignmentFromRow(const db::Row& row) {
   return UserRoleAssignment{
@@ -96,19 +133,19 @@
 
 // Gives one row per assignment and permission, not one per assignment. The LEFT JOIN keeps a role
 // without permissions, as a single row with no permission, so that its scope and superadmin flag
-// are still seen: roles with three and zero permissions give four rows. kInForce begins with "
-// AND" and takes the day twice, so it must follow a WHERE and its values come last. Both date
-// bounds are inclusive.
+// are still seen: roles with three and zero permissions give four rows. Both validity dates are
+// inclusive as whole days, and `day` may be any moment of the day asked about.
 std::vector<GrantRow> Assignments::grantsOn(std::int64_t userId, DateTime day) {
+  const Statement statement =
+      inForceOn(day,
+                "SELECT r.scope, COALESCE(a.location_id, r.location_id),"
+                " r.system_key, p.permission FROM user_role_assignment a"
+                " JOIN role r ON r.id = a.role_id"
+                " LEFT JOIN role_permission p ON p.role_id = r.id"
+                " WHERE a.user_id = ?",
+                {userId});
   std::vector<GrantRow> out;
-  for (const db::Row& row :
-       tx_.query(std::string("SELECT r.scope, COALESCE(a.location_id, r.location_id),"
-                             " r.system_key, p.permission FROM user_role_assignment a"
-                             " JOIN role r ON r.id = a.role_id"
-                             " LEFT JOIN role_permission p ON p.role_id = r.id"
-                             " WHERE a.user_id = ?") +
-                     kInForce,
-                 {userId, micros(day), micros(day)})) {
+  for (const db::Row& row : tx_.query(statement.sql, statement.params)) {
     out.push_back({.scope = enumFromName<RoleScope>(row.text(0)),
                    .locationId = row.optionalInt64(1),
                    .superadmin = isSuperadminKey(row.optionalText(2)),
@@ -119,18 +156,19 @@
 
 // Roles that leave the override NULL are skipped, so an empty result means no applicable role
 // decides. DISTINCT merges roles that agree; when both true and false come back, the caller has to
-// settle it.
+// settle it. Validity counts in whole days, as in grantsOn.
 std::vector<bool> Assignments::checklistOverridesAt(std::int64_t userId, std::int64_t locationId,
                                                     DateTime day) {
+  const Statement statement =
+      inForceOn(day,
+                "SELECT DISTINCT r.require_setup_checklist_override"
+                " FROM user_role_assignment a JOIN role r ON r.id = a.role_id"
+                " WHERE a.user_id = ? AND r.require_setup_checklist_override IS NOT NULL"
+                " AND (r.scope = 'crossLocation' OR"
+                " COALESCE(a.location_id, r.location_id) = ?)",
+                {userId, locationId});
   std::vector<bool> out;
-  for (const db::Row& row : tx_.query(
-           std::string("SELECT DISTINCT r.require_setup_checklist_override"
-                       " FROM user_role_assignment a JOIN role r ON r.id = a.role_id"
-                       " WHERE a.user_id = ? AND r.require_setup_checklist_override IS NOT NULL"
-                       " AND (r.scope = 'crossLocation' OR"
-                       " COALESCE(a.location_id, r.location_id) = ?)") +
-               kInForce,
-           {userId, locationId, micros(day), micros(day)})) {
+  for (const db::Row& row : tx_.query(statement.sql, statement.params)) {
     out.push_back(row.boolean(0));
   }
   return out;
@@ -157,15 +195,16 @@
 
 // Counts users, not assignments, while leaving out the one assignment `except`. If a user holds
 // superadmin through assignments 5 and 9, leaving out 5 still counts that user; a result of 0
-// means nobody else would be in force that day.
+// means nobody else would be in force that day. An assignment counts during the whole of its first
+// and last day.
 std::int64_t Assignments::superadminsInForce(DateTime day, std::int64_t except) {
-  return tx_
-      .queryOne(std::string("SELECT COUNT(DISTINCT a.user_id) FROM user_role_assignment a"
-                            " JOIN role r ON r.id = a.role_id"
-                            " WHERE r.system_key = ? AND a.id <> ?") +
-                    kInForce,
-                {std::string(kSuperadminRoleKey), except, micros(day), micros(day)})
-      .int64(0);
+  const Statement statement =
+      inForceOn(day,
+                "SELECT COUNT(DISTINCT a.user_id) FROM user_role_assignment a"
+                " JOIN role r ON r.id = a.role_id"
+                " WHERE r.system_key = ? AND a.id <> ?",
+                {std::string(kSuperadminRoleKey), except});
+  return tx_.queryOne(statement.sql, statement.params).int64(0);
 }
 
 }  // namespace dzr::server::store
